The layout table measures every case from the parent's lower-left corner, so a mistake in how a child is placed under a parent with another pivot could pass unnoticed there. I want the table to let a case choose the parent's pivot, with cases for a centred, a corner and an off-centre one. Resizing the parent, stretching through two levels, setting the local position and reparenting without keeping the pose should also be checked under such parents. Centred panels are ordinary in UI, so their children's coordinates deserve firm expectations. Existing checks stay.

The comment on `expectedInParent` says that the parent rect is 400 x 200 with its origin at the lower-left. That holds for each row in the table, because a row has no field that describes the parent. The numbers are easy to read that way, but one term of the placement is always zero: the position of the parent's own lower-left corner in the parent's local space.

The header of `RectTransform` defines that term. `LocalRect` has its lower-left at minus pivot times size, and `RectInParent` is given in the parent's local space, where the parent's pivot is the origin. For a 400 x 200 parent with a pivot of (0.5, 0.5), the lower-left corner is therefore at (-200, -100). Any child rectangle read through `RectInParent` has to shift by that amount.

A concrete row shows the blind spot. A child with anchors, pivot and anchored position all centred and a size of 100 x 50 has its corner at (150, 75) when the parent's pivot is zero. Under a centred parent pivot the correct corner is (-50, -25). Code that forgot to subtract the parent's pivot would give (150, 75) in both situations, and the table as it stands would accept it because it asks only about the first.

I add the parent's pivot to `RectCase` as a last field with a default of zero. The existing rows then keep their text, meaning and expectations. The alternative is to run each row under several pivots and compute the expected shift in the loop. That covers more combinations, but the test would then repeat the formula it is meant to check. Literal rectangles in the rows can be verified by hand and read like the present ones.

The new rows reuse shapes that the table already has, so the reader only has to follow the shift. The full stretch with margins goes from (10, 20) to (-190, -80) and keeps its size of 380 x 160. The top-right child under a parent whose pivot is in that same corner goes from (330, 140) to (-70, -60). The top stretch uses a parent pivot of (0.25, 1), so x shifts by -100 and y by -200, which gives (-100, -35). That last row has different fractions on the two axes, so swapping them would show.

The loop has to set the root's pivot before it makes the child, and it does so for each row, including those that use the default. A row therefore does not depend on the pivot left by the row before it. Children made for earlier rows are still under the root when its pivot changes, but nothing reads them again, so they do not affect the result.

I also compare `CanvasRect` with the same expected rectangle inside the loop. The root has no parent and is at the origin without rotation or scale, so its local space and the canvas space coincide. This ties the two readings together: if the local position and the rectangle disagreed about the parent's pivot, one of the two comparisons would fail. The tolerance stays at 1e-3, like the neighbouring checks.

The table only covers a static layout, so resizing needs its own test. With a centred root, a child pinned to the top-right corner with an offset of (-10, -10) has its own top-right corner at (190, 90). When the root becomes 800 x 600, it grows equally to both sides of its pivot, so the corner moves to (390, 290) and not to (790, 590). The anchored position must still be (-10, -10). I set the root's pivot before making the child, because the resize is what this test is about.

Two levels deserve a check of their own, since an error could cancel or double up between them. I give the root a pivot of (1, 0) and the stretched panel a pivot of (0.25, 1), then resize the root to 300 x 100. The root covers x from -300 to 0, and the panel covers the same area whatever its own pivot is. The bar inside it is 290 wide with its left edge at -295, and its y is 0 with a height of 20. The panel's pivot should vanish from that result, which is the property worth pinning down.

Setting the local position uses the relation in the opposite direction. For a child anchored at the lower-right corner of a centred root, an anchored position of zero means a local position of (200, -100). Writing (190, -80, 3) must then read back as an anchored position of (-10, 20, 3). The anchor point has a negative y here, so a sign error would be visible, and z still has to pass through unchanged.

The reparenting test ends with a marker under a 100 x 100 parent whose pivot is at zero, where the kept offset of -5 gives a local position of 95. I continue from there and move the marker to a parent of the same size with a centred pivot. The corner is now only 50 from the origin, so the local position must become 45 while the anchored position remains (-5, -5). This also exercises a move from one rectangle to another of equal size, where only the pivot explains the new number.

Exact comparison is safe in the places where I use it. The anchored positions are stored as given, and the local positions come from halves and whole multiples of small integers, which floats represent exactly. For rectangles I keep the tolerance that the other checks use. The comments need a small correction as well: the one on the expected rectangle must name the parent's pivot as the origin, and the opening description should say that a test may choose another pivot for the root.

@@ -2,8 +2,9 @@
  * Checks how a RectTransform turns anchors, pivot, anchored position and size delta into a
  * rectangle inside its parent, and how a Canvas derives its scale and size from the screen. The
  * layout tests hang children under one 400 by 200 root and read the result through RectInParent,
- * CanvasRect or LocalPosition. Screen is static state, so it is reset before a test depends on it
- * and again by the test that resizes it.
+ * CanvasRect or LocalPosition. The root's pivot is its lower-left corner unless a test or a table
+ * row picks another one; coordinates are then measured from that pivot. Screen is static state, so
+ * it is reset before a test depends on it and again by the test that resizes it.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
 struct RectCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
-  Rect expectedInParent;  // parent rect is 400 x 200 with its origin at the lower-left
+  // The parent is 400 x 200, and the origin of its local space is its pivot.
+  Rect expectedInParent;
+  Vec2 parentPivot = Vec2(0);  // the lower-left corner unless the row says otherwise
 };
 
 // Size is the anchor spread times the parent size plus sizeDelta; the corner is the anchor point
@@ -58,9 +61,20 @@
       {"horizontal stretch at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30}, {0, 165, 400, 30}},
       {"pivot off centre moves the rect, not the anchor point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {80, 20},
        {200, 80, 80, 20}},
+      // The same shapes under other parent pivots: each corner shifts by minus that pivot times
+      // 400 x 200, and the sizes stay.
+      {"centred point anchor, centred parent pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+       {-50, -25, 100, 50}, {0.5f, 0.5f}},
+      {"full stretch with margins, centred parent pivot", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+       {-190, -80, 380, 160}, {0.5f, 0.5f}},
+      {"top-right corner, parent pivot in that corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {60, 40},
+       {-70, -60, 60, 40}, {1, 1}},
+      {"horizontal stretch at the top, parent pivot off centre", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30},
+       {-100, -35, 400, 30}, {0.25f, 1}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
+    root->SetPivot(c.parentPivot);
     RectTransform& rt = Make(c.name, root);
     rt.SetAnchors(c.anchorMin, c.anchorMax);
     rt.SetPivot(c.pivot);
@@ -72,6 +86,12 @@
     EXPECT_NEAR(r.width, c.expectedInParent.width, 1e-3f);
     EXPECT_NEAR(r.height, c.expectedInParent.height, 1e-3f);
     EXPECT_EQ(rt.AnchoredPosition(), c.anchored);
+    // The root's pivot sits at the canvas origin, so its local space is the canvas space.
+    Rect onCanvas = rt.CanvasRect();
+    EXPECT_NEAR(onCanvas.x, c.expectedInParent.x, 1e-3f);
+    EXPECT_NEAR(onCanvas.y, c.expectedInParent.y, 1e-3f);
+    EXPECT_NEAR(onCanvas.width, c.expectedInParent.width, 1e-3f);
+    EXPECT_NEAR(onCanvas.height, c.expectedInParent.height, 1e-3f);
   }
 }
 
@@ -123,6 +143,53 @@
   EXPECT_EQ(rt.AnchoredPosition3D(), Vec3(10, -10, 3));
 }
 
+TEST_F(RectTransformTest, AnchoredPositionSurvivesResizeAroundACentredParentPivot) {
+  root->SetPivot({0.5f, 0.5f});
+  RectTransform& rt = Make("Corner", root);
+  rt.SetAnchors({1, 1}, {1, 1});
+  rt.SetPivot({1, 1});
+  rt.SetSizeDelta({50, 50});
+  rt.SetAnchoredPosition({-10, -10});
+  EXPECT_NEAR(rt.CanvasRect().Max().x, 190, 1e-3f);
+  EXPECT_NEAR(rt.CanvasRect().Max().y, 90, 1e-3f);
+  // The root grows to both sides of its pivot, so its corner only moves out to (400, 300).
+  root->SetSizeDelta({800, 600});
+  EXPECT_EQ(rt.AnchoredPosition(), Vec2(-10, -10));
+  EXPECT_NEAR(rt.CanvasRect().Max().x, 390, 1e-3f);
+  EXPECT_NEAR(rt.CanvasRect().Max().y, 290, 1e-3f);
+}
+
+TEST_F(RectTransformTest, StretchedChildFollowsParentsWithOtherPivots) {
+  root->SetPivot({1, 0});
+  RectTransform& panel = Make("Panel", root);
+  panel.SetAnchors({0, 0}, {1, 1});
+  panel.SetPivot({0.25f, 1});
+  panel.SetSizeDelta({0, 0});
+  RectTransform& inner = Make("Inner", &panel);
+  inner.SetAnchors({0, 0}, {1, 0});
+  inner.SetPivot({0.5f, 0});
+  inner.SetSizeDelta({-10, 20});
+  root->SetSizeDelta({300, 100});
+  // The root spans x from -300 to 0 and the panel covers it whatever its own pivot is, so inner
+  // keeps a margin of 5 on either side of that span.
+  Rect r = inner.CanvasRect();
+  EXPECT_NEAR(r.x, -295, 1e-3f);
+  EXPECT_NEAR(r.width, 290, 1e-3f);
+  EXPECT_NEAR(r.y, 0, 1e-3f);
+  EXPECT_NEAR(r.height, 20, 1e-3f);
+}
+
+TEST_F(RectTransformTest, LocalPositionIsMeasuredFromTheParentPivot) {
+  root->SetPivot({0.5f, 0.5f});
+  RectTransform& rt = Make("Moved", root);
+  rt.SetAnchors({1, 0}, {1, 0});
+  rt.SetAnchoredPosition({0, 0});
+  // The lower-right corner is 200 right of the root's centre and 100 below it.
+  EXPECT_EQ(Vec2(rt.LocalPosition()), Vec2(200, -100));
+  rt.SetLocalPosition({190, -80, 3});
+  EXPECT_EQ(rt.AnchoredPosition3D(), Vec3(-10, 20, 3));
+}
+
 TEST_F(RectTransformTest, ReparentingWithoutKeepingPoseKeepsTheAnchoredPosition) {
   RectTransform& other = Make("Other", root);
   other.SetAnchors({0, 0}, {0, 0});
@@ -136,6 +203,14 @@
   rt.SetParent(&other, false);
   EXPECT_EQ(rt.AnchoredPosition(), Vec2(-5, -5));
   EXPECT_EQ(Vec2(rt.LocalPosition()), Vec2(95, 95));
+  // The corner of an equally large parent with a centred pivot is only 50 from its origin, so the
+  // same offset gives a local position of 45.
+  RectTransform& centred = Make("Centred", root);
+  centred.SetPivot({0.5f, 0.5f});
+  centred.SetSizeDelta({100, 100});
+  rt.SetParent(&centred, false);
+  EXPECT_EQ(rt.AnchoredPosition(), Vec2(-5, -5));
+  EXPECT_EQ(Vec2(rt.LocalPosition()), Vec2(45, 45));
 }
 
 TEST_F(RectTransformTest, SetSizeAccountsForTheAnchorSpread) {
